Two audio outputs with the same description, such as two identical USB headsets, come back under the same name, so a user choosing between them cannot tell which is which. Outputs that share a name should each carry their id in it. A name used by a single output should stay as it is.

Today `parse` pushes each `AudioDevice` into `out` and returns the vector without comparing its entries. The name is probably the sink's own description, which the server does not promise to be unique, so two identical headsets produce two entries that differ in `id` but read the same. The sound page gets its list from `outputs` and passes an `id` to `setVolume`. The program can therefore tell the two apart, but a person reading the names cannot.

I want to settle this once the whole list is built, because only then is it known whether a name is shared. A small helper, `distinguishNames`, counts the uses of every name in a `std::map` and then appends the id in parentheses wherever the count is above 1. Numbering the duplicates by position would look neater, but the same headset could then change its label when another one is unplugged. The id is already in the struct, is the value that `setVolume` takes, and does not depend on the position in the list.

Take sinks 4 and 9, both named "USB Audio", and sink 1 named "Speakers". At present the names come back as "USB Audio", "USB Audio" and "Speakers". With the helper they become "USB Audio (4)", "USB Audio (9)" and "Speakers". Both duplicates get the suffix, because leaving the first one bare would make it look like the only plain "USB Audio". The counts are complete before any name changes, so renaming the first duplicate does not hide the second.

The helper writes only `name`, so the order, the ids, the default mark and the volumes are untouched, and an empty list passes through unchanged. A test should pin down the three names above in their order, and check that the default mark still lands on the right one of two equally named sinks. It should also check that a list of distinct names gets no suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,18 @@
     // A child ended by a signal has no exit status, which compares unequal to 0 and so fails too.
     if (!result || result->timedOut || result->truncated || result->exitStatus != 0) return std::nullopt;
     return UTF8::repaired(result->output);
+}
+
+// Adds the id to every name that several devices share, so that a reader can tell them apart:
+// two sinks called "USB Audio" become "USB Audio (4)" and "USB Audio (9)".
+void distinguishNames(std::vector<AudioDevice>& devices) {
+    // All names are counted before the first one changes; otherwise the last of a group would
+    // look unique.
+    std::map<std::string, int> uses;
+    for (const auto& device : devices) ++uses[device.name];
+    for (auto& device : devices) {
+        if (uses[device.name] > 1) device.name += " (" + std::to_string(device.id) + ")";
+    }
 }
 
 std::optional<double> meanVolume(const json& sink) {
@@ -72,6 +85,7 @@
         device.volume = meanVolume(sink);
         out.push_back(std::move(device));
     }
+    distinguishNames(out);
     return out;
 }
 
